Simplify how the WebSocket opener reads the server's answer and reports what came of it. Today the search for the blank line and the offsets around it are repeated through the code that receives the answer. The results for success and failure are written as positional lists of empty braces, and the opener picks the handshake's data apart field by field. That makes it easy to be wrong by two bytes or to fill the wrong field. The cutting of an answer and the make-up of a result should each be stated once. Results, error texts and the closing of the stream must stay as they are.

The code in `onReceived` does two jobs at once. It works out where the head of an answer ends, and it decides what the answer means. The first job is done with raw arithmetic: `text.find("\r\n\r\n")` stands there twice, `end + 2` is passed once to `Upgrade::isInterim` and once to `upgrade_.check`, and `end + 4` appears once for `remove_prefix` and once for `early`. A comment has to explain what the 2 and the 4 mean, and it sits at the loop although the same numbers return further down.

The second awkward spot is the result. `Opened` has five fields, and three places fill it by position. The dialer's callback writes `{nullptr, {}, {}, std::move(failure)}`, the failed handshake writes the same with a head at the end, and the successful one puts an empty pair of braces where the failure belongs. A reader has to count braces against the struct's declaration to know which field is which. To feed those lists, `Handshake` exposes `head`, `early` and `agreement` as public members, so the opener has to know which of them count after a success and which after a failure.

For the cutting I want one function, `partsOf`, that takes a text and returns nothing while the blank line is still to come, or else three views. `head` is the status line and headers without the last line break, which is what `Opened` reports. `lines` is the same with that line break, which is what `Upgrade` is given today. `rest` is everything behind the blank line. The two lengths then come from the two literals themselves, in one place.

I considered returning only `head` and `rest` and letting the caller put the line break back. That would leave a stray 2 in `onReceived`, or a copy of the head just to append two characters. A third view costs nothing and names the difference. An `std::optional` also suits the missing blank line better than an empty head, because a text that begins with the blank line has an empty `head` and is still complete.

With this, the loop over interim answers works on whole parts: while there are parts and `isInterim` accepts their `lines`, `text` becomes `rest` and is cut again. The order of the checks after it must not move. `mayBeHttp` is asked about the text behind the interim heads before the code looks at whether the head is complete, so a server that speaks something else is refused early. The size limit is still compared with `answer_.size()`, which counts interim heads too, and only while the head is incomplete.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 101 Switching Protocols` with the single header `Upgrade: websocket`, a blank line and two more bytes. Today the first `find` gives 21, `isInterim` receives 23 characters, and 25 are skipped. The second `find` gives 52, so `head` has 52 characters, `check` receives 54, and `early` starts at 56 and holds the two bytes. With `partsOf`, the first cut has a `head` of 21 and `lines` of 23, and its `rest` starts at 25. The second has a `head` of 52, `lines` of 54, and the two bytes as `rest`. Every value handed on is the same.

For the result, I let `Handshake` say what came of it through a function `outcome`, which takes the error that the talk ended with. With no error it fills `early`, `agreement` and `head` by name. With an error it builds the `net::Failure` and passes on the head, leaving `early` and `agreement` at their defaults, as the empty braces do now. The three data members and `failure` can then become private, since the opener no longer reaches for them.

The error has to be passed in rather than read from `error_`. `Talk` also keeps a send error of its own, so it can probably end with a text that the script never set. Taking the text from the callback, as the present lambda does, keeps such an error a failure at the upgrade stage.

A refusal shows the failure side. For `HTTP/1.1 403 Forbidden`, a blank line and `no entry`, the present lines store a head of 22 characters and eight bytes of `early`, and `failure` copies those bytes into `serverWords` because the answer does not start with `HTTP/1.1 101`. The opener then reports an empty `early` next to that failure. Under the new lines `serverWords` is again `no entry`, the head is again those 22 characters, and `early` in the result is again empty. The refusal test looks at `answer_` from its first byte, interim heads included, and I leave that rule alone because this is no change of behaviour.

The dialer's failure and the handshake's failure have the same shape, apart from the head. A small function `failed` in the unnamed namespace serves both, with an empty head by default. A private member function would be the other natural home, but it would need a declaration in the class, and the function uses nothing of the opener. I assign the fields of a default-made `Opened` instead of using designated initializers, because some compilers warn about the fields that those leave out.

The stream needs care. Today `stream_` is moved into the result only on success, and on failure it stays where it is, so that `finish` can close it. If `outcome` took the stream in both cases, the failed path would lose that explicit close. So the callback notes whether the error is empty before moving it, asks for the outcome, and adds the stream itself only when the WebSocket is open. `finish` remains the last call, since `done` may release the opener.

A test should pin down what the opener reports rather than the helpers. The useful cases are an interim head before a valid 101, with bytes behind it that must arrive in `early`; the same answer delivered one byte at a time; a refusal with a page, which must appear in `serverWords` while `early` stays empty; and a dial that fails, which must give a null stream and an empty head. An answer over `kMostResponseBytes` without a blank line should still end with its present text.

@@ -7,12 +7,41 @@
  */
 #include "SocketIO/transport/Opener.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace kv::sio {
 
-// The client's part in it.
+namespace {
+
+// An answer of the server, cut at the blank line that ends its head.
+struct Parts {
+    std::string_view head;   // status line and headers, without the line break of the last one
+    std::string_view lines;  // the same with that line break, as Upgrade judges them
+    std::string_view rest;   // what follows the blank line
+};
+
+// Nothing while the blank line is still to come. The parts are views into the text.
+std::optional<Parts> partsOf(std::string_view text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    auto const end = text.find(kHeadEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, end), text.substr(0, end + kLineBreak.size()), text.substr(end + kHeadEnd.size())};
+}
+
+// What is reported when there is no WebSocket; the head is that of the server's answer, where there was one.
+Opener::Opened failed(net::Failure failure, std::string head = {}) {
+    Opener::Opened opened;
+    opened.failure = std::move(failure);
+    opened.head = std::move(head);
+    return opened;
+}
+
+}  // namespace
+
+// The client's part in the handshake, and what came of it.
 class Opener::Handshake final : public net::Script {
 public:
     explicit Handshake(Plan const& plan)
@@ -27,29 +56,40 @@
     void onReceived(std::string_view bytes) override {
         answer_ += bytes;
         std::string_view text(answer_);
-        auto end = text.find("\r\n\r\n");
-        // end + 2 keeps the last header's line break for the check, and end + 4 also skips the
-        // blank line.
-        while (end != std::string_view::npos && Upgrade::isInterim(text.substr(0, end + 2))) {
-            text.remove_prefix(end + 4);
-            end = text.find("\r\n\r\n");
+        auto parts = partsOf(text);
+        // The answer that counts is the one behind all interim ones.
+        while (parts && Upgrade::isInterim(parts->lines)) {
+            text = parts->rest;
+            parts = partsOf(text);
         }
         if (!Upgrade::mayBeHttp(text)) return conclude("The server does not speak HTTP");
-        if (end == std::string_view::npos) {
+        if (!parts) {
             if (answer_.size() > kMostResponseBytes)
                 conclude("The server's answer to the WebSocket handshake is too long");
             return;
         }
-        head = text.substr(0, end);
-        early.assign(text.begin() + static_cast<std::ptrdiff_t>(end + 4), text.end());
+        head_ = parts->head;
+        early_.assign(parts->rest.begin(), parts->rest.end());
         // An empty error from check ends the script as a success.
-        conclude(upgrade_.check(text.substr(0, end + 2), agreement));
+        conclude(upgrade_.check(parts->lines, agreement_));
     }
 
     void onClosed() override { conclude("The server closed the connection"); }
     bool isOver() const override { return isOver_; }
     std::string const& error() const override { return error_; }
 
+    // What the Opener reports once the talk has ended with this error, empty for a success. The
+    // stream is left for the Opener to add. To be called once: it gives away what it kept.
+    Opened outcome(std::string error) {
+        if (!error.empty()) return failed(failure(std::move(error)), std::move(head_));
+        Opened opened;
+        opened.early = std::move(early_);
+        opened.agreement = agreement_;
+        opened.head = std::move(head_);
+        return opened;
+    }
+
+private:
     net::Failure failure(std::string error) const {
         auto failure = net::Failure::at(KvFailureStage::upgrade, std::move(error));
         // An answer that looks like TLS is reported at the TLS stage, with kSpeaksTls.
@@ -57,15 +97,10 @@
         bool const isRefusal = !answer_.starts_with("HTTP/1.1 101");
         // An answer not starting with a 101 status is a refusal, and the bytes after its head are
         // kept as the server's words.
-        if (isRefusal) failure.serverWords.assign(early.begin(), early.end());  // the page that it comes with
+        if (isRefusal) failure.serverWords.assign(early_.begin(), early_.end());  // the page that it comes with
         return failure;
     }
 
-    std::string head;
-    KvBytes early;
-    DeflateAgreement agreement;
-
-private:
     void conclude(std::string error) {
         isOver_ = true;
         error_ = std::move(error);
@@ -75,6 +110,9 @@
     bool isSent_ = false;
     bool isOver_ = false;
     std::string answer_;
+    std::string head_;
+    KvBytes early_;
+    DeflateAgreement agreement_;
     std::string error_;
 };
 
@@ -87,7 +125,7 @@
     dialer_ = std::make_shared<net::Dialer>(
         queue_.lock(), plan_.url, plan_.network,
         [this](std::unique_ptr<net::Stream> stream, net::Failure failure) {
-            if (!stream) return finish({nullptr, {}, {}, std::move(failure)});
+            if (!stream) return finish(failed(std::move(failure)));
             shakeHands(std::move(stream));
         },
         plan_.progress);
@@ -114,8 +152,11 @@
     *plan_.progress = KvFailureStage::upgrade;
     handshake_ = std::make_unique<Handshake>(plan_);
     talk_ = std::make_shared<net::Talk>(*stream_, *handshake_, [this](std::string error) {
-        if (!error.empty()) return finish({nullptr, {}, {}, handshake_->failure(std::move(error)), handshake_->head});
-        finish({std::move(stream_), std::move(handshake_->early), handshake_->agreement, {}, handshake_->head});
+        bool const isOpen = error.empty();
+        auto opened = handshake_->outcome(std::move(error));
+        // After a failure the stream stays in stream_, where finish closes it.
+        if (isOpen) opened.stream = std::move(stream_);
+        finish(std::move(opened));
     });
     talk_->start();
 }
